The TextPainter tests only check drawn text. TextPainter also draws the caret of a one-line text field, and no test here looks at it, so a caret that is missing, misplaced or in the wrong colour would go unnoticed. Please cover the caret with the same pixel-based approach. It should move right with the cursor and stay a thin upright bar in its colour. It should stand at the ends of its line in the tested alignments, count code points rather than bytes, and grow with a scaled box. Keep the existing text checks as strict as they are.

TextPainter has two drawing entry points. Draw puts a text in a box, and DrawCaret puts the caret of a one-line field before a given code point of its line. The fixture's Draw helper wraps only the first, so the tests built on it can only judge text. A caret that stops appearing, or that drifts away from its line, fails nothing here.

The present helper does three things in one body: it paints the screen black, calls TextPainter::Draw and flushes the batch. A caret needs the same first and last step with a different call in the middle. I move the two SDL calls that blacken the screen into Clear, and give DrawCaret the same shape as Draw. For text, the sequence of SDL calls stays the same, so the existing results cannot shift.

The caret is drawn alone, without its line. Lit returns one box around all pixels that are not black, so drawing the caret over its text would mostly return the box of the text. With the caret alone, that box is the caret's own, and its left edge is the position I want to judge. Teaching Lit to separate colours is the alternative, but blended glyph edges would make that fragile, and a second drawing is simpler.

The next question is what to compare the position with. Hard-coded pixel columns would tie the tests to one version of the font and of its hinting. The text itself is a better reference: the caret before the first code point belongs at the left end of the drawn line, and the caret after the last belongs at the right end. ExpectCaretsAtTheEnds draws the line, remembers its bounds, and then draws each of those two carets and compares.

The match cannot be exact. Glyphs usually keep a little blank space on either side, so the outermost lit pixel lies slightly inside the measured width. I allow a quarter of the font size on the screen, computed as style.size * ScaleOf(at) / 4. For size 30 at scale 1 that is 7.5 pixels, and for size 20 at scale 2 it is 10. The last letters of the lines I use are probably about twice that wide or more, so a caret that is one letter off at the right end should still fail.

Vertically I ask for less. The caret's height probably follows the line height, which is more than the glyphs of a particular word cover, so comparing top with top would depend on font metrics. Instead, the middle row of the caret must lie strictly between the top and the bottom of the lit text. A caret left at the top of a 200 pixel high box while its text sits at the bottom fails that clearly.

The alignment test already holds the table I need: left and top, right and bottom, center and middle. Its loop passes the style inline to Draw, so I name it and hand the same TextStyle to the caret check afterwards. Take the second case: the text must lie between 200 and 350 across. If DrawCaret ignored the alignment, its first caret would stand near 50, at least 142 pixels outside the tolerance. The present loop never asks for a caret and would pass regardless.

DrawCaret receives the box's width and height along with the style, so it almost certainly places the caret by the same alignment as the text. I have not confirmed this from its body, and it is the assumption that the alignment cases rest on. If it turned out to be false, the caret would part from its text in any field that is not aligned left and top, which is the kind of fault these tests are meant to find.

Checking only the ends would miss a caret that jumps between them. CaretStepsThroughTheLineInItsColour therefore draws the caret at cursor 0 to 7 of "Orchids" and requires each left edge to be strictly greater than the one before. The variable last starts at -1, so the first caret may stand at any column. Even the narrow "i" should advance the caret by several pixels at size 30, so strict growth is a fair demand.

The same test pins down shape and colour. The height must be more than four times the width, which rules out a block or a dash without fixing the caret's exact thickness. The reddest pixel must exceed 200, the threshold the text test uses for the same colour, 255 red. With the default start value of TextStyle, a black caret on a black screen would already fail as empty.

The header says that the cursor counts code points, and plain ASCII words cannot tell that from counting bytes. "Été" can, because it has three code points in five bytes. With cursor 3, a correct caret stands after the final "é". A caret that counted bytes would cover the two bytes of "É" and the "t", and would stop in front of the last letter, further off than the 7.5 pixels allowed. I write the bytes as escapes so that the test does not depend on how the source file is encoded.

For scaling I draw the same caret at scale 1 and at scale 2 and expect twice the height, give or take 4 pixels. Lit bounds are whole pixels and each height is one less than the number of rows, so rounding alone can cost a few pixels. A caret that ignored the scale would miss by its whole small height, far more than 4. The ends are then checked in the doubled box too, because the size could be right while the position is not. Both boxes start at (50, 50), so a caret that straddles the left edge is not cut off by the screen.

These comparisons need extents, so Bounds gets width() and height(). They return right - left and bottom - top, exactly what the wrapping and scaling tests compute by hand today. For edges at 60 and 100 both forms give 40, so those two tests can use the new members with the same limits of 2 * 24 and 3. The value is one less than the number of pixels, and a comment says so, because a caret one pixel wide has a width of 0.

I leave two situations out deliberately. A caret in an empty line depends on how the layout treats an empty text, and a caret at a very small scale may become narrower than a pixel. Both have to be checked against the painter before a test states what should happen. The helper also asserts that the text itself was drawn before it uses its bounds, so a text failure is not reported as a caret in the wrong place.

@@ -2,7 +2,8 @@
  * Draws text through TextPainter onto a 400 x 300 headless screen and judges the result by the
  * pixels read back. Each drawing starts from a black screen and flushes the batch before anything
  * is read; Lit then finds the box around all pixels that are not black. The tests compare that box
- * with the edges, sizes and places expected, not with exact glyph shapes.
+ * with the edges, sizes and places expected, not with exact glyph shapes. A caret is drawn without
+ * its line, so that the box found is the caret's own.
  */
 #include "backends/sdl/text_painter.h"
 
@@ -20,6 +21,9 @@
     // is found, right stays -1, which is how empty() knows.
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    // From the first lit pixel to the last, so one less than the number of pixels.
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
 };
 
 struct TextPainterTest : SdlFixture
@@ -39,11 +43,22 @@
         textures.emplace(screen->renderer(), *fonts);
         batch.emplace(screen->renderer());
     }
-    void Draw(const Affine& at, float w, float h, const char* text, TextStyle style)
+    void Clear()
     {
         SDL_SetRenderDrawColor(screen->renderer(), 0, 0, 0, 255);
         SDL_RenderClear(screen->renderer());
+    }
+    void Draw(const Affine& at, float w, float h, const char* text, TextStyle style)
+    {
+        Clear();
         TextPainter(*layout, *textures, *batch).Draw(at, w, h, text, style);
+        batch->Flush();
+    }
+    // The caret alone: `line` only tells where it stands.
+    void DrawCaret(const Affine& at, float w, float h, const char* line, int cursor, TextStyle style)
+    {
+        Clear();
+        TextPainter(*layout, *textures, *batch).DrawCaret(at, w, h, line, cursor, style);
         batch->Flush();
     }
     // Where anything but black was drawn, and the reddest pixel's red.
@@ -65,6 +80,28 @@
         }
         return b;
     }
+    // The carets before the first and after the last of the `length` code points of `line` must
+    // stand at the two ends of the drawn line, on its row.
+    void ExpectCaretsAtTheEnds(const Affine& at, float w, float h, const char* line, int length,
+                               TextStyle style)
+    {
+        SCOPED_TRACE(::testing::Message() << "\"" << line << "\" aligned " << int(style.horizontal));
+        Draw(at, w, h, line, style);
+        const Bounds text = Lit();
+        ASSERT_FALSE(text.empty());
+        // Glyphs keep some blank space at their sides, so the caret is near the outermost lit
+        // pixel, not on it. A quarter of the size on the screen is less than a letter's width.
+        const float slack = style.size * ScaleOf(at) / 4;
+        for (int cursor : {0, length}) {
+            DrawCaret(at, w, h, line, cursor, style);
+            const Bounds caret = Lit();
+            ASSERT_FALSE(caret.empty()) << "cursor " << cursor;
+            EXPECT_NEAR(caret.left, cursor == 0 ? text.left : text.right, slack) << "cursor " << cursor;
+            const int middle = (caret.top + caret.bottom) / 2;
+            EXPECT_GT(middle, text.top) << "cursor " << cursor;
+            EXPECT_LT(middle, text.bottom) << "cursor " << cursor;
+        }
+    }
 };
 
 TEST_F(TextPainterTest, AlignsInsideTheBoxInItsColour)
@@ -84,7 +121,8 @@
         {ui::TextAlign::Center, ui::VerticalAlign::Middle, 125, 275, 125, 175},
     };
     for (const Case& c : cases) {
-        Draw(box, 300, 200, "Orchids", {30, {255, 0, 0, 255}, c.h, c.v, false});
+        const TextStyle style{30, {255, 0, 0, 255}, c.h, c.v, false};
+        Draw(box, 300, 200, "Orchids", style);
         int red = 0;
         Bounds lit = Lit(&red);
         ASSERT_FALSE(lit.empty());
@@ -95,6 +133,8 @@
         // Glyph edges blend into the black, but somewhere inside a stroke the red must come close
         // to its full 255.
         EXPECT_GT(red, 200);
+        // The caret is aligned with its line.
+        ExpectCaretsAtTheEnds(box, 300, 200, "Orchids", 7, style);
     }
 }
 
@@ -104,12 +144,27 @@
          {24, {255, 255, 255, 255}, {}, {}, true});
     Bounds lit = Lit();
     EXPECT_LE(lit.right, 130);
-    EXPECT_GT(lit.bottom - lit.top, 2 * 24);  // more than two lines
+    EXPECT_GT(lit.height(), 2 * 24);  // more than two lines
     // The same text unwrapped must pass the box's right edge, 10 + 120 = 130, which shows that
     // wrapping kept it inside before.
     Draw(Affine{1, 0, 0, 1, 10, 10}, 120, 280, "Rose Fern Palm Lily Iris",
          {24, {255, 255, 255, 255}, {}, {}, false});
     EXPECT_GT(Lit().right, 130);
+}
+
+TEST_F(TextPainterTest, CaretStepsThroughTheLineInItsColour)
+{
+    int last = -1;
+    for (int cursor = 0; cursor <= 7; ++cursor) {  // 7 is after the last letter
+        DrawCaret(Affine{1, 0, 0, 1, 50, 50}, 300, 200, "Orchids", cursor, {30, {255, 0, 0, 255}});
+        int red = 0;
+        Bounds caret = Lit(&red);
+        ASSERT_FALSE(caret.empty()) << "cursor " << cursor;
+        EXPECT_GT(caret.left, last) << "cursor " << cursor;
+        EXPECT_GT(caret.height(), 4 * caret.width()) << "cursor " << cursor;  // a thin upright bar
+        EXPECT_GT(red, 200) << "cursor " << cursor;
+        last = caret.left;
+    }
 }
 
 TEST_F(TextPainterTest, ScaledBoxDrawsLargerGlyphs)
@@ -120,9 +175,23 @@
     // in size.
     Draw(Affine{2, 0, 0, 2, 0, 0}, 200, 150, "Ivy", {20, {255, 255, 255, 255}});
     Bounds large = Lit();
-    EXPECT_NEAR(float(large.right - large.left), 2.0f * float(small.right - small.left), 3);
+    EXPECT_NEAR(float(large.width()), 2.0f * float(small.width()), 3);
     EXPECT_EQ(TextPainter::RasterSize(20, 2), 40);
     EXPECT_EQ(TextPainter::RasterSize(20, 1.01f), 20);  // a small zoom keeps the glyphs
+}
+
+TEST_F(TextPainterTest, ScaledBoxDrawsLargerCaret)
+{
+    const TextStyle style{20, {255, 255, 255, 255}};
+    DrawCaret(Affine{1, 0, 0, 1, 50, 50}, 350, 250, "Ivy", 3, style);
+    Bounds small = Lit();
+    ASSERT_FALSE(small.empty());
+    const Affine twice{2, 0, 0, 2, 50, 50};
+    DrawCaret(twice, 175, 125, "Ivy", 3, style);
+    Bounds large = Lit();
+    ASSERT_FALSE(large.empty());
+    EXPECT_NEAR(large.height(), 2 * small.height(), 4);
+    ExpectCaretsAtTheEnds(twice, 175, 125, "Ivy", 3, style);
 }
 
 // The software renderer drops a textured triangle whose coordinates round past 0..1; glyphs on a
@@ -139,6 +208,14 @@
     }
 }
 
+TEST_F(TextPainterTest, CaretCountsCodePointsNotBytes)
+{
+    // "Ete" with an acute accent on both E's, in UTF-8: three code points in five bytes. Three
+    // bytes in, the caret would stand before the last letter.
+    ExpectCaretsAtTheEnds(Affine{1, 0, 0, 1, 50, 50}, 300, 200, "\xC3\x89t\xC3\xA9", 3,
+                          {30, {255, 255, 255, 255}});
+}
+
 TEST_F(TextPainterTest, NothingForEmptyOrTransparentText)
 {
     Draw(Affine{}, 400, 300, "", {20, {255, 255, 255, 255}});
